The text benchmarks should time only the drawing of the texts, but their timed loops also do other work. The canvas loop fetches the text table on every pass, and if nothing has used the table before, it builds the table there too. The QPainter loop fetches the table twice per string and works out each baseline point as it goes. This makes both hot loops slower than they need to be and the comparison uneven. Get this preparation, and the one-time cost of a first draw, out of the measured time. The texts, points, font and benchmark names must stay the same.

The two benchmarks exist to be compared, so their timed loops should contain the same thing: one drawing call per text. Today they do not. The canvas loop iterates over `Texts()` directly, so every pass goes through that function once. The QPainter loop evaluates `Texts()[i].x` and `Texts()[i].y + ascent` for each string, so it goes through the function twice per string and also constructs a `QPoint` each time.

`Texts()` builds its table on the first call, as its comment says. After that, a call is cheap but not free: the program still has to check that the table exists and then index into it. With the 20 words of the table, one QPainter pass makes 40 such calls, while one canvas pass makes a single call. The difference is probably small next to the cost of drawing text, but it falls on one side only, and it contradicts the comment that says the loop measures only the drawing.

The canvas side has a different problem. Nothing in `BM_CanvasTextOut` touches the table before the timed loop, so if no earlier code has called `Texts()`, the first timed pass pays for allocating the vector and its strings. `BM_QPainterDrawText` already calls `Texts()` while it converts the strings, so it never has that cost inside its loop. Whether the canvas benchmark pays it depends on which benchmark runs first, and a measurement should not depend on that.

A similar one-time cost sits in the font. `ResolvedFont` renders each glyph mask on first use and keeps it, and the canvas draws its text with those masks. The first pass over the words therefore renders the glyphs as well as painting them. Qt probably fills a glyph cache of its own on a first draw. The benchmark library probably uses early short runs to choose its iteration count, so a slow first pass can also influence how long the real run is.

The remedy is to prepare everything before timing. On the canvas side, I take a reference to the table ahead of the loop. On the QPainter side, I store each string together with its finished baseline point in a small struct, `PlacedString`, and `BaselineStrings` builds the whole vector once. The loop then walks one contiguous vector and passes two ready members to `drawText`. It no longer needs an index that runs over two containers in parallel.

I put the pass over the texts into two overloads of `DrawTexts`, one for `TCanvas` and one for `QPainter`. Each benchmark calls its overload once before timing and then once per timed iteration. Because the warm-up and the measured work are the same function, they cannot drift apart, and the warm-up is certain to touch exactly the glyphs that the loop needs. It also makes the two sides easy to compare, since each overload is a single range loop around a single drawing call.

Take the word at index 5, which the table places at (80, 45), and assume an ascent of 11. In the present QPainter loop, every pass calls `Texts()` twice for that word, adds 11 to 45 and constructs `QPoint(80, 56)`. With the prepared vector, `QPoint(80, 56)` is computed once in `BaselineStrings`, and each pass only reads it. The text lands on the same pixels either way. For the canvas, that word is still drawn by `TextOut` at (80, 45), but the table is already there when timing starts.

I considered going further on the Qt side with a prepared text object such as `QStaticText`, which would save layout work on each pass. That would change the question being asked. `TextOut` receives a plain string each time and has to work out the advances, so the fair counterpart is `drawText` with a plain `QString`. I only remove work that is not part of either drawing call.

I also considered keeping `strings` as it is and just holding a reference to the table next to it. That would remove the repeated calls to `Texts()`, but the loop would still add the ascent and build a point for every string, and it would still index two vectors. Storing the point beside the string costs one small struct and leaves nothing in the loop to explain away.

The extra pass must not alter what the timed passes see. It draws the same opaque black text at the same points that every later pass draws over, and the timed loop already repeats itself in this way, so an additional round leaves the image in the state the second iteration would have found anyway. With argument 1 the cells are filled on both sides as before, because the brush and the background mode are set before the first pass. `ResolveFont` returns a reference into a cache that lives as long as the program, so holding it as `resolved` and asking it for both the Qt font and the ascent is safe and avoids resolving twice.

There is nothing here for an assertion to check, but a reviewer can confirm a few things. Both benchmarks should keep their names and their arguments 0 and 1. Running the canvas benchmark alone through a filter should no longer include the table build in its first iteration. The comment on the table also needs to say that the reference is taken before timing, since that is now something both benchmarks rely on.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,14 @@
   std::string text;
 };
 
-// The table is built once, on the first call, and both benchmarks read the same copy. The 20 words
+// A text ready for QPainter: the baseline point and the UTF-16 string that drawText takes.
+struct PlacedString {
+  QPoint baseline;
+  QString text;
+};
+
+// The table is built once, on the first call, and both benchmarks read the same copy. Each of them
+// fetches it before timing, so neither the build nor the lookup is measured. The 20 words
 // go in 4 columns 75 px apart and rows 40 px apart. For example, i = 5 gives (80, 45), and the
 // last word, i = 19, gives (230, 165), still inside 305 x 233.
 const std::vector<PlacedText>& Texts() {
@@ -54,6 +63,28 @@
   font.SetColor(clBlack);
 }
 
+// The texts in the form QPainter draws them. QPainter::drawText with a QPoint places the point on
+// the baseline, so each point is moved down by the ascent to match TextOut's point.
+std::vector<PlacedString> BaselineStrings(const std::vector<PlacedText>& texts, int ascent) {
+  std::vector<PlacedString> strings;
+  strings.reserve(texts.size());
+  for (const PlacedText& placed : texts) {
+    const QPoint baseline(placed.x, placed.y + ascent);
+    strings.push_back({baseline, QString::fromStdU16String(Windows1252ToUtf16(placed.text))});
+  }
+  return strings;
+}
+
+// One pass over the texts, the work that both benchmarks time. Everything a pass needs is prepared
+// by the caller, so that it consists of one drawing call per text.
+void DrawTexts(TCanvas& canvas, const std::vector<PlacedText>& texts) {
+  for (const PlacedText& placed : texts) canvas.TextOut(placed.x, placed.y, placed.text);
+}
+
+void DrawTexts(QPainter& painter, const std::vector<PlacedString>& strings) {
+  for (const PlacedString& placed : strings) painter.drawText(placed.baseline, placed.text);
+}
+
 void BM_CanvasTextOut(benchmark::State& state) {
   TBitmap bitmap(kWidth, kHeight);
   TCanvas& canvas = bitmap.Canvas();
@@ -61,8 +92,11 @@
   // A nonzero argument fills each text cell with the brush; zero leaves the pixels behind the
   // glyphs as they are.
   canvas.Brush().SetStyle(state.range(0) ? bsSolid : bsClear);
+  const std::vector<PlacedText>& texts = Texts();
+  // Glyphs are rendered on first use and then kept; one pass before timing gets that done.
+  DrawTexts(canvas, texts);
   for (auto _ : state) {
-    for (const PlacedText& placed : Texts()) canvas.TextOut(placed.x, placed.y, placed.text);
+    DrawTexts(canvas, texts);
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
 }
@@ -72,14 +106,11 @@
   image.fill(Qt::white);
   TFont font;
   SetTextFont(font);
-  // QPainter::drawText with a QPoint places the point on the baseline, so each point is moved down
-  // by this ascent to match TextOut's point.
-  const QFont qfont = ResolveFont(font).QtFont();
-  const int ascent = ResolveFont(font).Ascent();
-  std::vector<QString> strings;
-  // The texts are converted to UTF-16 before timing, so the loop measures only the drawing.
-  for (const PlacedText& placed : Texts())
-    strings.push_back(QString::fromStdU16String(Windows1252ToUtf16(placed.text)));
+  const ResolvedFont& resolved = ResolveFont(font);
+  const QFont qfont = resolved.QtFont();
+  // The texts are converted to UTF-16 and placed on their baselines before timing, so the loop
+  // measures only the drawing.
+  const std::vector<PlacedString> strings = BaselineStrings(Texts(), resolved.Ascent());
   QPainter painter(&image);
   painter.setFont(qfont);
   painter.setPen(Qt::black);
@@ -88,9 +119,10 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
   }
+  // The same untimed first pass as in the canvas benchmark.
+  DrawTexts(painter, strings);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < strings.size(); ++i)
-      painter.drawText(QPoint(Texts()[i].x, Texts()[i].y + ascent), strings[i]);
+    DrawTexts(painter, strings);
     benchmark::DoNotOptimize(image.constScanLine(0));
   }
 }
